The options window restores the last choices from the settings store. When the stored source or difficulty is not a number at all, for example an empty value or stray letters, the window opens on "Use the puzzle solver" and on the first difficulty, as if the player had chosen them. The defaults are a random puzzle and difficulty 1, and an unreadable grid size already falls back to its default. Unreadable text for the source or the difficulty should select that key's default too, because OK stores whatever the window shows. A stored 0 must keep its meaning.

Form_Load reads the source, the difficulty and the puzzle type with LoadNumber, which returns the leading number of the stored text and 0 when the text does not begin with a number. For the source and the difficulty, 0 is also a valid choice: it means the puzzle solver for the source and the first list entry for the difficulty. Form_Load therefore cannot tell a player who chose 0 from a settings file that holds rubbish.

The default text in the key does not help here. It applies when the key is missing, whereas a key that is present with an empty or garbled value still goes through the number parsing and comes out as 0. SelectLayout, in the same file, already takes the other view: its comment says that stored text "abc" fails the parse and selects the default. The grid size and the other two choices thus treat the same kind of damage differently.

Take a stored source of "abc". Today LoadNumber gives 0, random is false, and optSudokuSource[0] is checked, although the comment right above calls the random puzzle the default. With the new lines, StoredNumber also sees 0 from LoadNumber, finds that the text does not begin with a number, and returns 1 from kSource.defaultText. Then random is true and optSudokuSource[1] is checked.

Take an empty stored difficulty as the second example. Today the value is 0, which passes the listed check as a whole number within the list, so index 0 is selected. The existing fallback to the default never runs, because 0 looks like a perfectly good position. With the new lines the value is 1 before the check, so the check passes with 1 and the list opens on index 1.

The mistake can also outlast the one window. Pressing OK on an ordinary new puzzle runs StartNewPuzzle, which stores the source and the difficulty that the window shows. A player who does not notice the wrong radio button gets an empty board for the solver, and the damaged text is replaced by a valid 0 that nobody chose. Choosing the default at load time stops that at its origin.

I consider parsing these keys with toInt, as SelectLayout does, but that would change more than I want. LoadNumber accepts a leading number, so a text such as "2x" selects position 2 today, while toInt would reject it. Changing LoadNumber itself is not right either, since it belongs to the settings store, its documented result for such text is 0, and other readers probably rely on that. A small local function that treats only the ambiguous 0 specially leaves the other results alone.

So StoredNumber calls LoadNumber first and returns any result other than 0 immediately. This means I don't have to reproduce exactly what LoadNumber accepts: whatever it reads as a nonzero number still counts. Only for 0 does it fetch the text with LoadSetting and ask BeginsWithNumber whether a digit stands at the start, after optional blanks, a sign and a decimal point. The price is a second read of the store when the value is 0, which is negligible when a window opens.

The edge cases follow from that rule. "0", " 0", "-0" and "0.0" all begin with a number and stay 0, so the solver and the first difficulty can still be restored. A lone "-" or "." has no digit after it and gives the default. A missing key yields the default text from LoadSetting, which is a number, so nothing changes there. Positions such as 2.5 or 7 are numbers, pass through StoredNumber unchanged, and still fall to the default in the listed check.

I also read the puzzle type through StoredNumber, so that the numbers Form_Load takes from the store follow one rule. The visible result is the same, because the default of kPuzzleType is "0" and unreadable text already comes out as 0; the code just no longer depends on that coincidence. The difficulty's own fallback for a position the list lacks goes through DefaultNumber as well, so the default text is converted in one place. It still gives 1 there.

A test should store "abc" and then an empty text under the source, open the window, and expect optSudokuSource[1] to be checked; with "0" stored it should expect optSudokuSource[0]. For the difficulty it should expect index 1 for both unreadable texts, index 0 for "0" and index 2 for "2x". Those difficulty cases should use the ordinary 9x9 Sudoku layout, because a layout that can never have the chosen difficulty makes the window select Easy instead, and that would hide the result under test. One case with an unreadable puzzle type should confirm that the Sudoku list is still the one shown.

@@ -23,6 +23,35 @@
 namespace tessaly {
 
 namespace {
+
+// True when the text, blanks at its start aside, begins with a number: a digit, which a sign and
+// a decimal point may precede.
+bool BeginsWithNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    if (at < trimmed.size() && (trimmed[at] == QLatin1Char('-') || trimmed[at] == QLatin1Char('+')))
+        ++at;
+    if (at < trimmed.size() && trimmed[at] == QLatin1Char('.')) ++at;
+    return at < trimmed.size() && trimmed[at] >= QLatin1Char('0') &&
+           trimmed[at] <= QLatin1Char('9');
+}
+
+// The number the key's default text stands for.
+double DefaultNumber(const settings::Key& key) {
+    return QString::fromLatin1(key.defaultText).toDouble();
+}
+
+// The leading number of the stored text, or the key's default when the text does not begin with
+// one.
+double StoredNumber(const char* section, const settings::Key& key) {
+    // LoadNumber gives 0 both for a stored 0 and for text that is no number, so only a 0 needs a
+    // look at the text itself. For example, "0" stays 0, while "abc" and an empty text give the
+    // default.
+    const double number = LoadNumber(section, key);
+    if (number != 0) return number;
+    const QString stored = LoadSetting(section, key.name, key.defaultText);
+    return BeginsWithNumber(stored) ? number : DefaultNumber(key);
+}
 
 // The stored layout code, or the reader's default when the list has no entry for it.
 void SelectLayout(QComboBox& list, const char* section) {
@@ -134,24 +163,27 @@
 
 void NewGameOptions_frm::Form_Load() {
     using namespace settings;
-    // A source other than 0 is the random puzzle, the default.
-    const bool random = LoadNumber(kNewPuzzle, kSource) != 0;
+    // A source other than 0 is the random puzzle, the default; a stored text that is no number
+    // reads as the default too, not as the solver's 0.
+    const bool random = StoredNumber(kNewPuzzle, kSource) != 0;
     optSudokuSource[random ? 1 : 0]->setChecked(true);
 
     SelectLayout(*cboSudokuGridSize, kNewPuzzle);
     SelectLayout(*cboTridokuGridSize, kNewTridokuPuzzle);
 
-    // The entry at the stored position; a position the list does not have reads as the default.
-    const double difficulty = LoadNumber(kNewPuzzle, kDifficulty);
+    // The entry at the stored position; a position the list does not have, or a text that is no
+    // number, reads as the default.
+    const double difficulty = StoredNumber(kNewPuzzle, kDifficulty);
     // A position counts only if it is a whole number from 0 to count-1. With four entries, 2.5 and
     // 7 both fall back to the default text read as an index.
     const bool listed = difficulty >= 0 && difficulty <= cboSudokuDifficulty->count() - 1 &&
                         difficulty == static_cast<int>(difficulty);
     cboSudokuDifficulty->setCurrentIndex(
         listed ? static_cast<int>(difficulty)
-               : QString::fromLatin1(kDifficulty.defaultText).toInt());
-
-    const double type = LoadNumber(kNewPuzzle, kPuzzleType);
+               : static_cast<int>(DefaultNumber(kDifficulty)));
+
+    // A text that is no number reads as the default type, Sudoku.
+    const double type = StoredNumber(kNewPuzzle, kPuzzleType);
     // Only 2 shows the Tridoku list and only 1 means Sudoku-X; every other value, such as 5 or -1,
     // opens as Sudoku. The heading changes only for 0, 1 or 2, so 5 keeps "New Puzzle Options".
     cboTridokuGridSize->setVisible(type == 2);
